When a user drags selected text out of a memo, the drag carries no picture of its own. What follows the pointer is the platform's default, which need not tell the user what is being dragged. Please have the memo show the dragged text beside the pointer while the drag runs, in the memo's own font and selection colours. The picture has to stay small for a long selection and make clear that something was left out. It must not cover the spot under the pointer. The data a drag carries and the copy it offers stay unchanged.

StartCopyDrag creates a QDrag, gives it the mime data of the selection and passes it to the drag runner with Qt::CopyAction. It calls neither setPixmap nor setHotSpot. The drag therefore works, but its appearance is left to Qt and the platform. Depending on the platform, that is probably a generic drag cursor or a short piece of text.

That matters because the text never leaves the memo. The comment in StartCopyDrag says that the selection stays where it is whatever the target answers, so the source gives no sign of what is on its way. A picture of the text under way tells the user what the next drop will insert, before the drop happens.

The place for this is StartCopyDrag, between setting the mime data and running the drag. The QDrag exists there, the selection is still in place, and the runner receives the same object afterwards. No declaration has to change, because the work can sit in free functions in anonymous namespaces, which this code already uses for its helpers. I put the text preparation near the other text helpers and the painting just above StartCopyDrag.

I consider grabbing the pixels of the selection from the viewport instead. A selection over several lines is not a rectangle: it starts in the middle of one line and ends in the middle of another, and part of it may be scrolled out of view. A grab would need masking and would still miss the hidden part. Drawing the text again with the memo's font is simpler and depends only on the selection.

The text could also come from the mime data that has just been attached. I prefer textCursor().selection().toPlainText(), which gives the selected text with plain line breaks. Qt probably fills its mime object only when a format is requested, and asking it for text merely to paint a picture might make it build its richer formats too. Reading the selection leaves that object alone.

The picture needs limits, since a memo can hold far more than a pointer should drag around. I settle on four lines and 24 UTF-16 units per line. If there are more lines, a fifth line holding only an ellipsis follows. A line that is too long keeps its first 23 units and ends in an ellipsis, so it is again 24 units long. A line of exactly 24 units stays whole.

I cut by units rather than with QFontMetrics::elidedText. Eliding by pixels measures the text it is given, which is wasteful when one line is very long. With the cut made first, at most five short strings are ever measured and painted. The search for line breaks also stops after the fourth line, so the rest of a long selection is not split. The price is that the width varies with the font, which is acceptable for a hint.

Cutting by units can split a surrogate pair. If the last kept unit is a high surrogate, I drop it too, so such a line keeps 22 units before the ellipsis and no broken character is drawn. A tab is the other awkward character: drawText at a point does not lay out tab stops in a useful way. I replace each tab by a space in the picture only, and the mime data keeps it.

Two selections show the difference. For "530070000\n600195000", the runner today receives a drag whose pixmap() is null; afterwards the picture has two lines. For nine lines of nine digits the pixmap is null today as well; afterwards it shows the first four lines and an ellipsis line. With a line spacing of 15 pixels and a margin of 3, that second picture is 5 * 15 + 6 = 81 device-independent pixels high.

A selection that ends in a line break should not gain an empty line at the bottom. The loop runs while there is text after the last break, so "530070000\n" gives one line. A selection made of at most four line breaks alone gives only empty lines, whose greatest width is 0. There is nothing to show then, so DragPicture returns a null pixmap, and StartCopyDrag leaves the drag with the default appearance instead of a sliver of colour.

For the colours I take Highlight and HighlightedText from the memo's palette, so the picture looks like the selection it comes from. The pixmap is created at the size multiplied by devicePixelRatioF() and told that ratio, so the text stays sharp on a scaled screen and the layout can be computed in device-independent pixels. The painter is ended explicitly before the pixmap is returned, because a QPainter must not still be active on a pixmap that is being handed over.

The position needs as much care as the content. With a hot spot inside the picture, the picture would lie over the very place where the text is to be dropped. A hot spot of (-12, -12) puts its top left corner 12 pixels to the right of the pointer and 12 below it. I set it explicitly, together with the pixmap, so that the distance is decided here and does not depend on a Qt default.

What happens around the picture stays as it is. The mime data is created in the same way, the runner is called with the same single action, and its answer is still disregarded. Someone who replaces the runner would notice only that the QDrag has a pixmap and a hot spot. The tests already replace it through SetDragRunner, because the offscreen platform runs no drag.

That same hook makes the result testable. A test can drag a short selection and check that pixmap() is not null and that hotSpot() is (-12, -12). It can then compare heights: a selection of nine lines should give the same height as one of five lines, and a greater one than a selection of four. A selection of a single line break should leave the pixmap null. Exact widths and pixels depend on the font and should not be pinned down, while the existing checks on the copied text should be unaffected.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QUrl>
@@ -16,6 +20,16 @@
 #include <algorithm>
 
 namespace {
+
+// The picture of a dragged text: the most lines it shows, the most UTF-16
+// units of each, the space around them and how far the picture lies to the
+// right of the pointer and below it, so that the place of the drop stays
+// in sight.
+constexpr int PictureLines = 4;
+constexpr int PictureColumns = 24;
+constexpr int PictureMargin = 3;
+constexpr int PictureOffset = 12;
+constexpr QChar Ellipsis(u'\u2026');
 
 // What a length limit counts: one per UTF-16 unit, two per line break.
 int CountedLength(const QString& Text)
@@ -30,6 +44,44 @@
     Text.replace(QChar::ParagraphSeparator, u'\n');
     Text.replace(QChar::LineSeparator, u'\n');
     return Text;
+}
+
+// A line as the picture of a dragged text shows it: a long one is cut and
+// ends in an ellipsis.
+QString PictureLine(QStringView Line)
+{
+    QString Shown;
+    if (Line.size() <= PictureColumns) {
+        Shown = Line.toString();
+    } else {
+        qsizetype Kept = PictureColumns - 1;
+        if (Line.at(Kept - 1).isHighSurrogate())
+            --Kept; // no half of a pair
+        Shown = Line.left(Kept).toString() + Ellipsis;
+    }
+    Shown.replace(u'\t', u' ');
+    return Shown;
+}
+
+// The lines that the picture of the dragged Text shows, with a last line
+// of an ellipsis when there are more. The rest of a long text is never
+// looked at.
+QStringList PictureText(const QString& Text)
+{
+    QStringList Lines;
+    qsizetype From = 0;
+    while (From < Text.size()) {
+        if (Lines.size() == PictureLines) {
+            Lines << QString(Ellipsis);
+            break;
+        }
+        qsizetype End = Text.indexOf(u'\n', From);
+        if (End < 0)
+            End = Text.size();
+        Lines << PictureLine(QStringView(Text).mid(From, End - From));
+        From = End + 1;
+    }
+    return Lines;
 }
 
 Qt::DropAction ExecDrag(QDrag& Drag, Qt::DropActions Offered)
@@ -255,10 +307,50 @@
     QPlainTextEdit::mouseReleaseEvent(Event);
 }
 
+namespace {
+
+// The selected text of Memo in the font and the colours it is selected in,
+// or a null picture when the selection holds nothing but line breaks.
+QPixmap DragPicture(const TMemo& Memo)
+{
+    const QStringList Lines = PictureText(Memo.textCursor().selection().toPlainText());
+    const QFontMetrics Metrics = Memo.fontMetrics();
+    int Width = 0;
+    for (const QString& Line : Lines)
+        Width = std::max(Width, Metrics.horizontalAdvance(Line));
+    if (Width == 0)
+        return {};
+
+    const int Height = static_cast<int>(Lines.size()) * Metrics.lineSpacing();
+    const QSize Size(Width + 2 * PictureMargin, Height + 2 * PictureMargin);
+    const qreal Ratio = Memo.devicePixelRatioF();
+    QPixmap Picture(Size * Ratio);
+    Picture.setDevicePixelRatio(Ratio);
+    Picture.fill(Memo.palette().color(QPalette::Highlight));
+
+    QPainter Painter(&Picture);
+    Painter.setFont(Memo.font());
+    Painter.setPen(Memo.palette().color(QPalette::HighlightedText));
+    int Baseline = PictureMargin + Metrics.ascent();
+    for (const QString& Line : Lines) {
+        Painter.drawText(PictureMargin, Baseline, Line);
+        Baseline += Metrics.lineSpacing();
+    }
+    Painter.end();
+    return Picture;
+}
+
+}
+
 void TMemo::StartCopyDrag()
 {
     QPointer<QDrag> Drag = new QDrag(this);
     Drag->setMimeData(createMimeDataFromSelection());
+    const QPixmap Picture = DragPicture(*this);
+    if (!Picture.isNull()) {
+        Drag->setPixmap(Picture);
+        Drag->setHotSpot(QPoint(-PictureOffset, -PictureOffset));
+    }
     // Whatever the target answers, the selection stays where it is.
     DragRunner()(*Drag, Qt::CopyAction);
     if (Drag)
